When a JPEG or PNG turns out to be damaged while its rows are being read, the error carries only the codec's message. A file that breaks off at the top looks the same in the log as one that loses only its closing bytes. The error's detail should also say how many of the picture's rows had been read and, for an interlaced PNG, in which pass. Failures before row reading starts, pictures over the pixel limit and failed encodings keep their present details, and intact files must decode to the same pixels as today.

Both decoders work through a CodecState, and when one of them returns nonzero, _fail throws an Error whose detail is st.message and nothing more. The message says what went wrong, for example "file ends before the image data is complete" from the PNG read callback. It does not say how much of the picture came through before that. The code knows this at the moment of failure and loses it.

The JPEG side already has the number. The loop runs on cinfo.output_scanline, which is the count of rows libjpeg has delivered. However, cinfo is local to the decoder, so the value is gone once the function returns. The PNG side has no such number, because png_read_image runs over all rows and passes in one call, and an error jumps out of it to the setjmp branch without telling the caller how far it was. The count therefore has to be kept in CodecState as the rows arrive, since that struct outlives the jump.

For PNG I read the rows myself with png_read_row, in an outer loop over the passes and an inner loop over y. png_set_interlace_handling already returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the present code ignores that result. libpng also offers a row status callback, but it reports the next row and pass instead of the finished one, and it needs special handling where one pass ends and another begins. A plain loop is easier to get right, and it asks libpng for the same rows in the same order as png_read_image does.

With that loop the table of row pointers loses its purpose. It exists only because png_read_image wants one pointer per row, whereas the loop can compute st->pixels + row * y when it needs it. The second malloc, its check, both frees and the volatile pointer that protected it across the longjmp can therefore go from the decoder. The setjmp branch then only destroys libpng's structs, and its comment has to stop mentioning the table. The encoder still hands its rows to png_set_rows, so its own table stays.

The state needs three integers: rows_done, pass and passes. I let passes double as the marker that row reading has begun. It is 0 in a fresh state, and each decoder sets it only after the pixel buffer has been allocated. A failure in the header or an "out of memory" for the pixels therefore keeps its bare message. The encoders never set passes, so their details do not change either, although they share _fail. The comment on _fresh_state lists which zeroes matter, so it should mention this one.

The position belongs in detail, not in the figures of ErrorParams. The two damage codes are documented as carrying only a detail, and what() includes the detail for logs, so the position is useful there without touching any other file. A small helper builds the string from the message and the counters. It appends to a std::string instead of writing into st.message, so neither the message buffer nor the code that jumps has to deal with formatting.

Take a PNG of 80 rows without interlacing whose data runs out after 12 rows have been handed over. Today the detail is "file ends before the image data is complete". With the counters it becomes "file ends before the image data is complete (12 of 80 rows read)". If the file is interlaced and stops at the same row of its third pass, the ending is "(12 of 80 rows read in pass 3 of 7)". The pass is needed there, because twelve rows of an early pass are far less picture than twelve rows of the last one.

The ends of the range matter too. If only the closing IEND chunk is missing, png_read_end fails after the loop, and the detail says 80 of 80 rows, which tells the reader that the pixels themselves were complete. At the start of each pass rows_done goes back to 0, so a failure in the first row of a pass does not show the count of the pass before it. The count means finished rows, not bytes consumed. libpng takes compressed data in blocks, so the number can lag somewhat behind the point where the file is cut.

A progressive JPEG is a special case. libjpeg reads all of its scans inside jpeg_start_decompress, before any row is delivered, so a cut there happens while passes is still 0. The detail then stays as it is. I think that is right, because "0 of 80 rows read" would suggest that nothing had been readable, when several scans may have been.

The exception type and the code stay the same, so the preview and the evidence stamp, which call decode_image, need no change. A test that compares a damaged file's detail exactly would have to be checked. New tests should cut a PNG just before IEND and expect "80 of 80 rows read" for a picture of 80 rows, cut a baseline JPEG late and look for the row count, and break a header to see that no position appears. Decoding an intact interlaced PNG and comparing its pixels would protect the new loop.

@@ -47,6 +47,11 @@
   int quality;  // JPEG: the estimate of DecodedImage::jpeg_quality, 0 when unknown
   unsigned char* pixels;  // malloc'd
   std::size_t pixel_bytes;
+  // How far reading the rows came, for the text of an error. passes stays 0 until the first row is
+  // asked for; it is 7 for an interlaced PNG and 1 for any other picture.
+  int rows_done;  // in the current pass
+  int pass;       // from 1; set for PNG only
+  int passes;
   // input for PNG reading
   const unsigned char* input;
   std::size_t input_size;
@@ -153,11 +158,15 @@
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
-  // output_scanline advances by the rows libjpeg has delivered, so it serves as both the loop
-  // counter and the index of the destination row.
+  // Only from here on does an error tell its row: a progressive file has been read through by
+  // jpeg_start_decompress, where no row can be named.
+  st->passes = 1;
+  // output_scanline advances by the rows libjpeg has delivered, so it serves as the loop counter,
+  // the index of the destination row and the count kept for an error.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {st->pixels + row * cinfo.output_scanline};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    st->rows_done = static_cast<int>(cinfo.output_scanline);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -205,13 +214,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, _png_error, _png_warning);
   if (!png) return 1;
   png_infop info = png_create_info_struct(png);
-  // Assigned after setjmp and read after the longjmp of an error: volatile,
-  // or the error path would see the value of the setjmp (null) and leak.
-  png_bytep* volatile rows = nullptr;
-  // setjmp returns a second time, nonzero, when _png_error jumps. The row table and libpng's
-  // structs are released here, while st->pixels is left to the caller.
+  // setjmp returns a second time, nonzero, when _png_error jumps. libpng's structs are released
+  // here, while st->pixels is left to the caller.
   if (!info || setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return 1;
   }
@@ -232,7 +237,7 @@
     return 1;
   }
   png_set_expand(png);  // palette to RGB, low grey depths to 8, tRNS to alpha
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Has to follow the transforms above: it recalculates channels, depth and row size, and the
   // queries below would otherwise size the buffer for untransformed rows. A palette picture with
   // tRNS, for example, comes out with 4 channels.
@@ -245,15 +250,20 @@
   const std::size_t row = png_get_rowbytes(png, info);
   st->pixel_bytes = row * h;
   st->pixels = static_cast<unsigned char*>(std::malloc(st->pixel_bytes ? st->pixel_bytes : 1));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (h ? h : 1)));
-  if (!st->pixels || !rows) png_error(png, "out of memory");
-  // png_read_image takes a pointer for each row, because an interlaced picture is filled in over
-  // several passes that revisit the rows.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = st->pixels + row * y;
-  png_read_image(png, rows);
+  if (!st->pixels) png_error(png, "out of memory");
+  // Row by row instead of by png_read_image, so that an error can tell how far the picture came. An
+  // interlaced picture is filled in over several passes that revisit the rows.
+  st->passes = passes;
+  for (int pass = 1; pass <= passes; ++pass) {
+    st->pass = pass;
+    st->rows_done = 0;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, st->pixels + row * y, nullptr);
+      st->rows_done = static_cast<int>(y + 1);
+    }
+  }
   // Reads on to IEND, so a file cut short after its pixels fails too.
   png_read_end(png, nullptr);
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
@@ -287,19 +297,31 @@
   return 0;
 }
 
-// The zeroes matter: null pointers let the error paths call free when nothing was allocated, and a
-// capacity of 0 makes _png_write start at its first size.
+// The zeroes matter: null pointers let the error paths call free when nothing was allocated, a
+// capacity of 0 makes _png_write start at its first size, and passes of 0 keeps a row count out of
+// errors that come before any row is read, or from an encoder.
 CodecState _fresh_state() {
   CodecState st;
   std::memset(&st, 0, sizeof st);
   return st;
 }
 
+// The codec's message and, once rows were being read, how far they came: "(12 of 80 rows read)", or
+// "(12 of 80 rows read in pass 3 of 7)" for an interlaced PNG.
+std::string _detail(const CodecState& st) {
+  std::string detail = st.message;
+  if (st.passes == 0) return detail;
+  detail += " (" + std::to_string(st.rows_done) + " of " + std::to_string(st.height) + " rows read";
+  if (st.passes > 1) detail += " in pass " + std::to_string(st.pass) + " of " + std::to_string(st.passes);
+  detail += ")";
+  return detail;
+}
+
 [[noreturn]] void _fail(ErrorCode code, const CodecState& st) {
   // Throws for these dimensions, since they failed the same test in the decoder, so the line below
   // serves the other errors.
   if (st.too_large) check_pixel_count(st.width, st.height);
-  throw Error(code, {.detail = st.message});
+  throw Error(code, {.detail = _detail(st)});
 }
 
 PixelMode _mode_for(int channels) {
